When a branch holds many rows that the head office no longer has, the reload by id asks for all of them in one round, because only head-office rows count towards the size of a round. The select, its answer and the deletes then grow with the branch's table and can exceed what one exchange carries. Rows held by a branch should count too, including blocks that only branches hold, and neighbouring blocks should not lengthen the select. Each branch must still end with the same rows. An item that changes group between two rounds may be counted without its delete.

The reload collects differing blocks in `pendentes_` and resolves them together, since one round trip for several blocks is cheaper than one for each. The size of a round is held in `linhasPendentes_`, and `fecharBloco` calls `resolver` once that reaches `db::linhasPorComparacao`. The idea is sound, but the counter measures only one side of the comparison: it grows by `b.linhas.size()`, the head office's rows in the block.

The worst case is at the end of `copiar`. Every block in a branch's `destino.blocos` that is not in `vistos_` goes into `pendentes_` with an empty list of rows, and `linhasPendentes_` is not touched at all. One `resolver` call then takes whatever has accumulated. If a price table or a long run of ids has been removed at the head office, that single call covers every row the branch still keeps of it.

Three things grow with that set: the condition built by `ondeDosBlocos`, which has one range per block, the branch's answer held in memory, and the deletes that follow. The connection refuses, before anything is sent, statements that cannot travel in one exchange. A branch that has drifted far from the head office could therefore fail its reload precisely when it needs it most.

The smaller form of the same error is in `fecharBloco`. Suppose block "7" has 1 row left at the head office while a branch still holds 1000 there. Today `linhasPendentes_` grows by 1, although the round will read 1000 rows from that branch. With the change it grows by 1000. Many thinned-out blocks in a row would otherwise build a very large round while the counter still looks almost empty.

The measure I want is the larger of the head office's row count and the count on any branch where the block differs. The branches' counts are already at hand, because `BlocoDaLoja` carries `linhas` beside the digest, so no new query is needed. A small helper, `linhasDoBloco`, looks the count up and gives 0 when the branch lacks the block. Branches whose block is equal do not count, since nothing is read from them.

I take the maximum over the branches rather than the sum. Each branch gets its own select and its own deletes, so the exchange with one server is what has to stay bounded. Adding up the per-block maxima gives a figure that is never below the rows pending for any single branch. It may overestimate when different branches are large in different blocks, and the cost of that is only an earlier round.

For the blocks that only branches hold, I first gather them by name, with a mark for each branch that has the block and the largest row count among those branches. I then walk that map, add each block to `pendentes_`, add its count to `linhasPendentes_`, and call `resolver` at the same threshold `fecharBloco` uses. The existing final call remains for the remainder. If the last block has just triggered a round, that final call meets an empty `pendentes_`, and it probably returns at once; this is worth confirming.

Gathering by name matters for the count. Today, if two branches both hold block "40" and the head office does not, `pendentes_` receives two entries named "40", each marked for one branch. Counting both would charge the same range twice, although the two branches answer separately. One entry marked for both branches describes the situation correctly, and its `comparar` vector has the same shape as the one `fecharBloco` builds.

The select's text deserves attention too, because a round bounded in rows can still contain many nearly empty blocks. Today `ondeDosBlocos` writes a separate range for each one. Blocks "40", "41" and "42" produce `between 40000 and 40999`, `between 41000 and 41999` and `between 42000 and 42999`, joined by "or". These ranges touch, so for whole-number ids one range, `between 40000 and 42999`, selects exactly the same rows. Blocks "40" and "42" without "41" must stay two ranges, otherwise rows of an equal block would be read.

I put that in `faixasDosBlocos`, which sorts the block numbers of one group and joins each unbroken run. The limits still come from `faixaDoBloco`, taking the start of the first block's range and the end of the last one's, so the arithmetic of a block stays in one place. This matters around zero: block "0" covers -999 to 999, so a hand-written multiplication by 1000 would be wrong there. A name that `db::parseInteger` does not accept keeps a range of its own, as today.

Ranges are joined only within a group, never across groups. The price items are grouped by `codtab`, and `ondeDosBlocos` already ties each group's ranges to that group's condition. I keep that structure and change only what the map holds for each group, from text under construction to the list of blocks.

I considered deleting the branch-only blocks directly by range, without reading them. That would be shorter, but a branch row whose block name is not in the expected form would then be removed by a condition nobody has checked against actual ids, and the delete counts would have to come from elsewhere. I also considered splitting the select and the deletes into pieces inside one large round. That would bound the text, but every id of the leftover blocks would still sit in memory together. Smaller rounds bound all of it with the mechanism that already exists.

More rounds should not change what a branch ends up with. `copiar` does not confirm anything itself; `confirmar` is a separate call that the price reload makes afterwards, so all rounds should fall within the same transaction. One count can differ: if an item moves to another group and its old block falls in a later round, the branch probably no longer shows the old row, so the move is counted as an insert without its delete. That probably already happens between two rounds of head-office blocks. A preview sends nothing, so it would still count the delete.

The bound is not exact, because the threshold is checked after a block joins the round. A round can therefore exceed `db::linhasPorComparacao` by part of its last block. A block spans 1000 ids, or 1999 for the one around zero, so the excess stays small where ids are unique. Checking before adding would need a special case for an empty round and gain little.

Tests should cover a branch with more leftover rows than `db::linhasPorComparacao`, expecting several rounds and a table that ends equal to the head office's. A second case should thin head-office blocks to one row while the branch keeps them full, so that only the branch's rows can trigger the round. A third should have two branches sharing one leftover block and check that both lose its rows. For the ranges, useful cases are adjacent blocks, a gap, blocks on both sides of zero, and the same block number in two groups.

@@ -15,6 +15,48 @@
 namespace replication {
 
 namespace {
+
+// How many rows a branch that answered `blocos` holds in block `nome`: what
+// a round that compares the block reads from it.
+std::size_t linhasDoBloco(const std::map<std::string, BlocoDaLoja>& blocos, const std::string& nome)
+{
+    const auto it = blocos.find(nome);
+    return it == blocos.end() ? 0 : std::size_t(it->second.linhas);
+}
+
+// The condition that reaches the rows of `blocos`, `id` being the column as
+// the statement names it. Blocks that follow one another make one range, so
+// a long run of them takes no more text than a single one; a name that is
+// no whole number keeps a range of its own.
+std::string faixasDosBlocos(const std::string& id, const std::vector<std::string>& blocos)
+{
+    std::string faixas;
+    const auto acrescentar = [&](const std::string& faixa) {
+        faixas += (faixas.empty() ? "" : " or ") + id + faixa;
+    };
+    std::set<std::int64_t> numeros;
+    for (const std::string& b : blocos) {
+        std::int64_t n = 0;
+        if (db::parseInteger(b, n))
+            numeros.insert(n);
+        else
+            acrescentar(faixaDoBloco(b));
+    }
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const std::int64_t primeiro = *it;
+        std::int64_t ultimo = primeiro;
+        while (++it != numeros.end() && *it - 1 == ultimo)
+            ultimo = *it;
+        std::string faixa = faixaDoBloco(std::to_string(primeiro));
+        if (ultimo != primeiro) {
+            // "between a and b": from the first block's a to the last one's b.
+            const std::string fim = faixaDoBloco(std::to_string(ultimo));
+            faixa = faixa.substr(0, faixa.rfind(" and ")) + fim.substr(fim.rfind(" and "));
+        }
+        acrescentar(faixa);
+    }
+    return faixas;
+}
 
 }  // namespace
 
@@ -104,18 +146,17 @@
 std::string RecargaPorId::ondeDosBlocos(std::size_t i) const
 {
     const std::string id = "t.`" + id_ + "` ";
-    std::map<std::string, std::string> porGrupo;
+    std::map<std::string, std::vector<std::string>> porGrupo;
     for (const Bloco& b : pendentes_) {
         if (!b.comparar[i])
             continue;
         const std::size_t dois = grupo_.empty() ? std::string::npos : b.nome.rfind(':');
         const std::string grupo = dois == std::string::npos ? std::string() : b.nome.substr(0, dois);
-        std::string& faixas = porGrupo[grupo];
-        faixas += (faixas.empty() ? "" : " or ") + id + faixaDoBloco(dois == std::string::npos ? b.nome : b.nome.substr(dois + 1));
+        porGrupo[grupo].push_back(dois == std::string::npos ? b.nome : b.nome.substr(dois + 1));
     }
     std::string onde;
-    for (const auto& [grupo, faixas] : porGrupo) {
-        std::string deste = "(" + faixas + ")";
+    for (const auto& [grupo, blocos] : porGrupo) {
+        std::string deste = "(" + faixasDosBlocos(id, blocos) + ")";
         if (!grupo_.empty())
             deste = "(" + ondeDoGrupo(i, grupo, "t.") + " and " + deste + ")";
         onde += (onde.empty() ? "" : " or ") + deste;
@@ -157,14 +198,30 @@
             progresso(lidos);
     }
     fecharBloco();
-    // The blocks only a branch has go whole.
+    // The blocks only branches have go whole, each once for all the branches
+    // that hold it. A branch may keep any number of them, so they too are
+    // resolved in rounds, each block counting the rows of the branch that
+    // holds most of it.
+    struct Sobra {
+        std::vector<bool> comparar;  // by branch
+        std::size_t linhas = 0;
+    };
+    std::map<std::string, Sobra> sobras;
     for (std::size_t i = 0; i < lojas_.size(); ++i)
-        for (const auto& [nome, b] : lojas_[i].destino.blocos)
-            if (!vistos_.count(nome)) {
-                Bloco so{nome, {}, std::vector<bool>(lojas_.size(), false)};
-                so.comparar[i] = true;
-                pendentes_.push_back(std::move(so));
-            }
+        for (const auto& [nome, b] : lojas_[i].destino.blocos) {
+            if (vistos_.count(nome))
+                continue;
+            Sobra& s = sobras[nome];
+            s.comparar.resize(lojas_.size(), false);
+            s.comparar[i] = true;
+            s.linhas = std::max(s.linhas, std::size_t(b.linhas));
+        }
+    for (auto& [nome, s] : sobras) {
+        pendentes_.push_back(Bloco{nome, {}, std::move(s.comparar)});
+        linhasPendentes_ += s.linhas;
+        if (linhasPendentes_ >= db::linhasPorComparacao)
+            resolver();
+    }
     resolver();
     if (progresso)
         progresso(lidos);
@@ -194,6 +251,9 @@
     atual_ = {};
     vistos_.insert(b.nome);
     b.comparar.assign(lojas_.size(), false);
+    // What the block adds to a round: the head office's rows, or those of
+    // the branch that holds most of it among the ones it differs on.
+    std::size_t peso = b.linhas.size();
     bool algum = false;
     for (std::size_t i = 0; i < lojas_.size(); ++i) {
         PorLoja& p = lojas_[i];
@@ -212,11 +272,12 @@
             continue;
         }
         b.comparar[i] = true;
+        peso = std::max(peso, linhasDoBloco(p.destino.blocos, b.nome));
         algum = true;
     }
     if (!algum)
         return;
-    linhasPendentes_ += b.linhas.size();
+    linhasPendentes_ += peso;
     pendentes_.push_back(std::move(b));
     // The rows of several blocks are asked for at once: a block of a table
     // that changed here and there seldom comes alone.
